The handler tests barely cover how a port changes its master. The Announce and Pdelay_Resp cases feed three confirming frames and look only afterwards, so a master shown too early goes unnoticed. The report steps stop once a first master is shown. Please cover answers from competing masters: interrupted confirmations, a shown master displaced by another, and a return to the earlier one. Also cover a clock entry, which shows the master of its port at once. The views rely on the shown master, so a stale or premature one misleads users.

The device model distinguishes the master a port is linked to from the master it shows. The link is m_master. GetMaster returns it for a stand-alone port only when m_masterConfirmations is at least 3, while a clock entry shows its master straight away. The tests should therefore look at both values, and they should look after each frame that could change either of them.

Today the Announce test and the Pdelay_Resp test each run a loop over sequence numbers 1 to 3, and neither loop checks anything between frames. If the handler confirmed a master twice per frame, the master would appear at the second frame. The state after the third frame would still be the same, so whatever is checked after the loop cannot reveal the mistake.

The report steps are stricter for Delay_Resp, because they expect nothing after the first and second confirmation and "1: master" after the third. They end with a fourth confirmation that changes nothing, though. All these answers to device 1 come from device 2, so the steps never say what happens when a different master answers.

That second situation is where a mistake is most likely. The common path of SetMasterUnlocked only increments the counter when the master is the one already linked, and any other master goes to ChangeMasterUnlocked. The count has to start again there, since the declaration promises a new master from its third consecutive confirmation on. If the count were carried over, a port would show a master after a single answer.

I want the sequence of answers itself to be the test data. A table gives the responders in order and the last identity byte of the master shown at the end, with 0 for none. Each row starts afresh through AfterFrames with a Delay_Req from device 1, so no row inherits the confirmations of the previous one. Another scenario then costs only one line.

Take the row with responders 2, 2, 3, 2, 2. Device 2 has answered four times in total, but its latest run has length 2, so the expected shown master is 0. A counter that ignored the interruption would show device 2 here. The next row adds one more answer from 2, which makes the run three long and the expected value 2. Together the two rows separate consecutive from total confirmations.

The row 2, 2, 2, 3 covers a master that is already shown. The link moves to device 3 with its first answer and the old master must no longer be shown, so the value is 0. After 2, 2, 2, 3, 3, 3 it is 3. In the row 2, 2, 2, 3, 2, 2 the port returns to device 2, and the three confirmations from before the interruption must not count, so it is 0 again.

Besides the shown master, every row checks that m_master is the device that answered last. Without that check, a row expecting 0 would also pass if Delay_Resp linked nobody at all. With it, a 0 means that the link exists and is not yet confirmed. The sequence number grows with every answer within a row, so no answer repeats an earlier frame and none can be taken for a duplicate.

For the Announce and Pdelay_Resp loops I prefer a shared fixture helper over copying the checks into both tests. It feeds the frames for sequence numbers 1, 2 and 3. After each one it checks the link and then the shown master, which must be null for 1 and 2 and the expected device for 3. The two tests differ only in the frame and in the two identities, so a callable that builds the frame from its sequence number is enough.

The helper looks both devices up with Exact after each frame, not before the first. This matters for Announce, where the placeholder for grandmaster 7 with QUORV_ALL_PORTS comes into being only with the first frame. Exact also compares the whole identity, so a lookup by wildcard port cannot return a different device of the same clock. The tests go on after the helper as they did after their loops.

The reporting test needs the same change of master, because a list that hears nothing when a master disappears keeps a stale row. I continue its steps with device 3 announcing itself and then answering device 1 three times. The first answer must report "1: master" because the shown master goes from device 2 to none. The second must report nothing, and the third must report "1: master" again because device 3 is now shown.

A clock entry follows the opposite rule, so it deserves a test of its own beside the table. Two Delay_Req from ports 1 and 2 of clock 1 create the entry, and it shows no master at first. After that, Delay_Resp to port 2 from devices 2, 3 and 2 must each change the shown master of the entry immediately. If the threshold of three were applied to clock entries by mistake, the first of these answers would already fail the test.

That test needs a Delay_Req from a second port, and the present DelayReq builder always uses Identity(from), which means port 1. A trailing port parameter with default 1 covers this and leaves the calls that pass one or two arguments with the same frame. I check the master on the clock entry only, because the promise is that an attached port passes its master on. What the port keeps for itself is probably an internal matter, and I do not want to pin it.

I leave out what happens when a port that follows a master announces its own clock. That concerns the rules for device types more than confirmations, and the resulting type would be a guess on my part. The handler itself does not change. The new expectations rest on the documented meaning of GetMaster and SetMaster, and on the report steps that already hold for a first master.

@@ -144,9 +144,9 @@
     return L2Frame({QUORV_MSG_SYNC, Identity(from), sequence, 0, 0x02, TimestampBody()});
 }
 
-Bytes DelayReq(uint8_t from, uint16_t sequence = 1)
-{
-    return L2Frame({QUORV_MSG_DELAY_REQ, Identity(from), sequence, 0, 0, TimestampBody()});
+Bytes DelayReq(uint8_t from, uint16_t sequence = 1, uint16_t port = 1)
+{
+    return L2Frame({QUORV_MSG_DELAY_REQ, Identity(from, port), sequence, 0, 0, TimestampBody()});
 }
 
 Bytes DelayResp(uint8_t from, const PtpPortIdentity& requester, uint16_t sequence = 1)
@@ -311,6 +311,25 @@
 
     quorvMsg* Newest() { return m_store->m_messages.empty() ? nullptr : m_store->m_messages.back(); }
 
+    // Feeds the frames that make gives for the sequence numbers 1 to 3, each of which confirms the
+    // same master of a stand-alone port: the port is linked to it from the first frame on, but
+    // shows it only with the third.
+    template <typename Make>
+    void ExpectMasterFromThirdFrame(const PtpPortIdentity& follower, const PtpPortIdentity& master, Make make)
+    {
+        for (uint16_t sequence = 1; sequence <= 3; ++sequence)
+        {
+            SCOPED_TRACE(sequence);
+            Feed(make(sequence));
+            quorvDev* device = Exact(follower);
+            quorvDev* expected = Exact(master);
+            ASSERT_NE(device, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(device->m_master, expected);
+            EXPECT_EQ(device->GetMaster(), sequence < 3 ? nullptr : expected);
+        }
+    }
+
     // Starts afresh, feeds what device 1 sent before and then the frame; device 1 afterwards.
     quorvDev* AfterFrames(const std::vector<Bytes>& before, const Bytes& frame)
     {
@@ -421,8 +440,8 @@
 
 TEST_F(HandlerTest, AnnounceOfAnotherGrandmasterMakesABoundaryClock)
 {
-    for (uint16_t sequence = 1; sequence <= 3; ++sequence)
-        Feed(Announce(1, 7, sequence));
+    ExpectMasterFromThirdFrame(Identity(1), Identity(7, QUORV_ALL_PORTS),
+                               [](uint16_t sequence) { return Announce(1, 7, sequence); });
 
     quorvDev* sender = Exact(Identity(1));
     quorvDev* placeholder = Exact(Identity(7, QUORV_ALL_PORTS));
@@ -513,6 +532,10 @@
         {"nor does a second", DelayResp(2, Identity(1), 2), {}},
         {"the third shows the master", DelayResp(2, Identity(1), 3), {"1: master"}},
         {"a fourth changes nothing", DelayResp(2, Identity(1), 4), {}},
+        {"another grandmaster announces itself", Announce(3, 3), {"3: type"}},
+        {"its first answer hides the old master", DelayResp(3, Identity(1), 5), {"1: master"}},
+        {"its second shows no master yet", DelayResp(3, Identity(1), 6), {}},
+        {"its third shows the new master", DelayResp(3, Identity(1), 7), {"1: master"}},
     };
     for (const auto& step : steps)
     {
@@ -520,6 +543,63 @@
         devices->reports.clear();
         Feed(step.frame);
         EXPECT_EQ(devices->reports, step.reports);
+    }
+}
+
+// A stand-alone port shows the master that gave its last three answers in a row, and none while
+// there is no such master.
+TEST_F(HandlerTest, OnlyConsecutiveAnswersConfirmAMaster)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> responders; // of the Delay_Resp to device 1, in order
+        int shown;                       // last byte of the shown master's clock identity, 0 for none
+    };
+    const Case cases[] = {
+        {"two answers", {2, 2}, 0},
+        {"three answers", {2, 2, 2}, 2},
+        {"two masters in turn", {2, 3, 2, 3, 2, 3}, 0},
+        {"interrupted before the third", {2, 2, 3, 2, 2}, 0},
+        {"three in a row after an interruption", {2, 2, 3, 2, 2, 2}, 2},
+        {"a shown master gives way at once", {2, 2, 2, 3}, 0},
+        {"the other master is confirmed", {2, 2, 2, 3, 3, 3}, 3},
+        {"the earlier master starts over", {2, 2, 2, 3, 2, 2}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        quorvDev* device = AfterFrames({}, DelayReq(1));
+        ASSERT_NE(device, nullptr);
+        uint16_t sequence = 0;
+        for (const uint8_t responder : c.responders)
+            Feed(DelayResp(responder, Identity(1), ++sequence));
+        // The link itself always follows the newest answer.
+        ASSERT_NE(device->m_master, nullptr);
+        EXPECT_EQ(device->m_master, Exact(Identity(c.responders.back())));
+        quorvDev* shown = device->GetMaster();
+        EXPECT_EQ(shown ? int(shown->m_portIdentity.clockIdentity[7]) : 0, c.shown);
+    }
+}
+
+// A clock entry needs no confirmations: it shows the master of its port with the first answer.
+TEST_F(HandlerTest, ClockEntryShowsTheMasterOfItsPortAtOnce)
+{
+    Feed(DelayReq(1));
+    Feed(DelayReq(1, 1, 2));
+    quorvDev* port = Exact(Identity(1, 2));
+    ASSERT_NE(port, nullptr);
+    quorvDev* clock = port->m_clock;
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetMaster(), nullptr);
+    uint16_t sequence = 0;
+    for (const uint8_t responder : {uint8_t(2), uint8_t(3), uint8_t(2)})
+    {
+        SCOPED_TRACE(++sequence);
+        Feed(DelayResp(responder, Identity(1, 2), sequence));
+        quorvDev* master = Exact(Identity(responder));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(clock->GetMaster(), master);
     }
 }
 
@@ -613,8 +693,8 @@
     // Device 2 is a Slave (it sent a Delay_Req), device 1 a Grandmaster.
     Feed(DelayReq(2));
     Feed(Announce(1, 1));
-    for (uint16_t sequence = 1; sequence <= 3; ++sequence)
-        Feed(PdelayResp(1, Identity(2), sequence));
+    ExpectMasterFromThirdFrame(Identity(2), Identity(1),
+                               [](uint16_t sequence) { return PdelayResp(1, Identity(2), sequence); });
     quorvDev* grandmaster = Find(Identity(1));
     quorvDev* slave = Find(Identity(2));
     ASSERT_NE(slave, nullptr);
